The camera, screen and audio publish switches each repeat the same steps: entry line, engine check, reading the on/off argument, and the answer. The matching queries, including isLocalSimulcastEnabled, repeat a similar sequence of their own. Only the command name and one engine call differ, so a change to the guard or the answer has to be made by hand in seven bodies, and a slip in one is easy to miss. State each sequence once for these seven commands. ActionScript callers must notice nothing: results, engine calls and log lines stay as they are, including the tab that ends the audio pair's lines.

The seven commands fall into two shapes. configLocalCameraPublish, configLocalScreenPublish and configLocalAudioPublish print an entry line, fetch the engine through engineOrComplain, return notInitFalse when it is null, pass freToBool(args[0]) to one engine method and answer constantTrue. isLocalCameraPublishEnabled, isLocalScreenPublishEnabled, isLocalAudioPublishEnabled and isLocalSimulcastEnabled print, fetch and guard in the same way, then wrap one engine getter in boolResult. Within each shape, only the entry text and the engine method vary.

The cost of the repetition is that the rules live in copies. The comment above the camera switch explains that the argument is converted only after the engine check and that true means merely that the switch was handed over. That is equally true of the screen and audio switches, yet the screen switch only refers back to it and the audio switch does not mention it. The same goes for the comment on the two meanings of false, which sits above the camera query although the other three queries behave the same way. A reader has to compare bodies to learn that they agree.

I want two function templates in an unnamed namespace at the top of the file, one per shape. applySwitch takes the entry text, the fre::Args and a callable that receives the engine and the converted bool. answerQuery takes the entry text and a callable that receives the engine and returns its answer. The two comments move there, reworded so that they speak of any switch or query rather than the camera alone. Each command then states its entry text and its engine call, and little else.

One template for both shapes is possible: it would do the entry line and the guard, and let the callable build the FREObject. I decide against it because every switch would still spell out freToBool(args[0]) and constantTrue, and every query would still spell out boolResult, so half of the repetition would survive. The price of two templates is that the guard stands once in each. I accept that, since each template then reads as the complete sequence of its kind of command.

Passing a pointer to the engine's member function would be shorter still at the call site. However, it ties the template to the exact signature that the SDK header declares, and the project can also be built against the vendor's own headers, where a method might be overloaded or have a slightly different type. A small lambda keeps an ordinary member call with the usual conversions, so whatever compiles today as engine->configLocalCameraPublish(...) also compiles inside the lambda. None of the lambdas captures anything, and the callable is a template parameter, so no std::function and no extra include are needed.

The order of steps is the part to preserve carefully. In applySwitch, freToBool(args[0]) is evaluated in the call to the callable, after the null check, so a call without an engine still leaves the argument unread. If the commands converted the argument themselves and passed a bool to the template, that conversion would run before the guard, which is why the template takes the fre::Args instead. The reference to args is used only while the command is still running, so its lifetime is not a concern.

Take configLocalCameraPublish called with true while the engine exists. Under the present lines the engine's configLocalCameraPublish receives true and the command answers true. Under the new lines args[0] converts to true inside applySwitch, the lambda passes it to the same method, and constantTrue is returned. With no engine and diagnostics on, both versions print the entry line for configLocalCameraPublish, then the "RTC not init" line, and answer false without calling the engine.

A missing argument also behaves as before. When configLocalAudioPublish is called with no arguments, fre::Args yields a null FREObject for position 0 and freToBool turns that into false without printing. The engine is therefore told to stop publishing audio and the command answers true, in the present code as well as in the new code. That may look generous, but changing it would be a difference in behaviour, and this work is meant to have none.

The audio pair needs one bit of attention. Its entry texts are "configLocalAudioPublish\t" and "isLocalAudioPublishEnabled\t", and the comment above says that logs are read by that tab. For this reason the templates take the entry text as an explicit string rather than deriving it from the command name, and both audio commands pass their text with the tab. The comment stays where it is, because it concerns only those two commands.

The other commands of the file are left alone. The command that follows the audio pair takes a switch and a track number, so it does not match applySwitch, and publish is neither a one-argument switch nor a query. Stretching the templates to cover such cases would add parameters that the seven commands do not need. The command names and signatures still come from MIRELTA_COMMAND, so the declarations in commands.h continue to match and no other file has to change.

A test with a stand-in engine should pin down each switch with true and with false, checking that only the matching engine method is called, with that value, and that the answer is true. Each query should be checked for both answers of the engine. Without an engine, all seven should answer false, and the switches should never ask the runtime to convert their argument. The output is worth comparing exactly for the audio pair because of the tab, and once with diagnostics off, where the entry line disappears but the not-initialised line is still printed.

@@ -2,59 +2,69 @@
 // audio data delivery.
 #include "commands/commands.h"
 
-// The argument is converted only after the engine check, so a call without an engine leaves it
-// unread. True says that the switch was handed over, since no status of the engine is looked at.
-MIRELTA_COMMAND(configLocalCameraPublish) {
-    const fre::Args args(argc, argv);
-    entryLine("configLocalCameraPublish");
+namespace {
+
+// Runs a command whose one argument is a switch for the engine. The argument is converted only
+// after the engine check, so a call without an engine leaves it unread. True says that the switch
+// was handed over, since no status of the engine is looked at.
+template <typename Apply>
+FREObject applySwitch(const char* entry, const fre::Args& args, Apply apply) {
+    entryLine(entry);
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitFalse();
-    engine->configLocalCameraPublish(freToBool(args[0]));
+    apply(*engine, freToBool(args[0]));
     return constantTrue();
 }
 
-// False has two meanings here: the engine reports the camera stream as off, or there is no engine.
-// The not-initialised line in the log tells them apart.
-MIRELTA_COMMAND(isLocalCameraPublishEnabled) {
-    entryLine("isLocalCameraPublishEnabled");
+// Runs a command that asks the engine a yes-or-no question. False has two meanings here: the
+// engine answers no, or there is no engine. The not-initialised line in the log tells them apart.
+template <typename Read>
+FREObject answerQuery(const char* entry, Read read) {
+    entryLine(entry);
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitFalse();
-    return boolResult(engine->isLocalCameraPublishEnabled());
+    return boolResult(read(*engine));
+}
+
+}  // namespace
+
+MIRELTA_COMMAND(configLocalCameraPublish) {
+    const fre::Args args(argc, argv);
+    return applySwitch("configLocalCameraPublish", args, [](AliRtcEngine& engine, bool enable) {
+        engine.configLocalCameraPublish(enable);
+    });
+}
+
+MIRELTA_COMMAND(isLocalCameraPublishEnabled) {
+    return answerQuery("isLocalCameraPublishEnabled",
+                       [](AliRtcEngine& engine) { return engine.isLocalCameraPublishEnabled(); });
 }
 
 // Same steps as the camera switch, for the screen stream; neither command touches the other's
 // setting.
 MIRELTA_COMMAND(configLocalScreenPublish) {
     const fre::Args args(argc, argv);
-    entryLine("configLocalScreenPublish");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return notInitFalse();
-    engine->configLocalScreenPublish(freToBool(args[0]));
-    return constantTrue();
+    return applySwitch("configLocalScreenPublish", args, [](AliRtcEngine& engine, bool enable) {
+        engine.configLocalScreenPublish(enable);
+    });
 }
 
 MIRELTA_COMMAND(isLocalScreenPublishEnabled) {
-    entryLine("isLocalScreenPublishEnabled");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return notInitFalse();
-    return boolResult(engine->isLocalScreenPublishEnabled());
+    return answerQuery("isLocalScreenPublishEnabled",
+                       [](AliRtcEngine& engine) { return engine.isLocalScreenPublishEnabled(); });
 }
 
 // The audio pair's lines have always ended in a tab; logs are read by it.
 MIRELTA_COMMAND(configLocalAudioPublish) {
     const fre::Args args(argc, argv);
-    entryLine("configLocalAudioPublish\t");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return notInitFalse();
-    engine->configLocalAudioPublish(freToBool(args[0]));
-    return constantTrue();
+    return applySwitch("configLocalAudioPublish\t", args, [](AliRtcEngine& engine, bool enable) {
+        engine.configLocalAudioPublish(enable);
+    });
 }
 
 MIRELTA_COMMAND(isLocalAudioPublishEnabled) {
-    entryLine("isLocalAudioPublishEnabled\t");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return notInitFalse();
-    return boolResult(engine->isLocalAudioPublishEnabled());
+    return answerQuery("isLocalAudioPublishEnabled\t",
+                       [](AliRtcEngine& engine) { return engine.isLocalAudioPublishEnabled(); });
 }
 
 // Takes two arguments, the switch first and the track number second.
@@ -72,10 +82,8 @@
 }
 
 MIRELTA_COMMAND(isLocalSimulcastEnabled) {
-    entryLine("isLocalSimulcastEnabled");
-    AliRtcEngine* engine = engineOrComplain();
-    if (engine == nullptr) return notInitFalse();
-    return boolResult(engine->isLocalSimulcastEnabled());
+    return answerQuery("isLocalSimulcastEnabled",
+                       [](AliRtcEngine& engine) { return engine.isLocalSimulcastEnabled(); });
 }
 
 MIRELTA_COMMAND(publish) {
